Two sequences in this file are written out twice. Copying a file to the device runs two in-kernel loops that differ in the system call and in the error codes that permit a fallback, yet each repeats the retry, end-of-file and progress handling. Atomic replacement and device copying also each spell out the same steps for flushing, closing and choosing which error to report. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error codes, fallback conditions and progress reports must stay as they are.

The copy lambda in `CopyFileToDevice` first tries `copy_file_range` and then `sendfile`. Both attempts sit in an endless loop with the same skeleton: a count of 0 ends the copy with success, `EINTR` repeats the call, a positive count goes to `Advance`, and any other failure is either returned or ends the loop so that the next method takes over. Only two things really differ, namely the call itself and the set of `errno` values that mean "this method does not work here". Those two facts are what a reader needs, and at present they are buried in the repeated control flow.

The second duplication is the end of writing a file. `Replace` and `CopyFileToDevice` both call `fsync` only if nothing has failed so far, then close the descriptor in any case, and then take the close error only if there is no earlier one. The order matters, because an error on close can be the last sign that data did not reach the device, and because a later error must not hide the first. A rule like that should be stated once, with a comment that says what it guarantees.

For the loops I add `CopyPieces`, which takes the progress pointer and a callable that copies one piece. It returns 0 at the end of the source or the error code of the call that failed, and it handles `EINTR` itself. The decision to fall back stays in `CopyFileToDevice`, as a test on the returned code. I could pass the permitted codes into the helper instead, but then it would need a third kind of result for "try the next method", and the caller would still have to interpret it. Returning the plain code is simpler, and success needs no separate test: 0 is none of the fallback codes, so the same condition returns it.

The two sets of fallback codes look similar enough to tempt me into merging them, but I keep them apart. After `copy_file_range`, the codes `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` lead on to `sendfile`, while after `sendfile` only `EINVAL` and `ENOSYS` lead on to the buffered copy. Sharing one set would change which failures of `sendfile` reach the caller, and this work should not alter that.

Take a copy between two file systems where `copy_file_range` fails at once with `EXDEV`. Today the loop sees -1, finds `EXDEV` among its exceptions and breaks, so `sendfile` runs next. With the helper, `CopyPieces` returns `EXDEV`, the condition does not return it, and `sendfile` runs next as before. If the device is full and the call fails with `ENOSPC`, the present loop returns `ENOSPC` from the lambda; the new condition also returns it, because it is not one of the four codes.

A failure after some pieces are already copied needs care too. Both calls are given null offsets, so they use and advance the descriptors' own file positions, and the next method continues where the previous one stopped. The helper does not touch those positions, and each successful piece is still reported exactly once, so neither the content nor the progress count starts again.

For the flushing I add `FlushAndClose`, which takes the descriptor and the error so far. If the fill step gives 0, `fsync` fails with `EIO` and the close succeeds, both the present lines and the helper give `EIO`. If the fill step gives `ENOSPC` and the close fails with `EIO`, both skip `fsync` and keep `ENOSPC`. The rename in `Replace` and the `unlink` calls on failure stay with their functions, since those steps belong to each function's own purpose.

The buffered fallback keeps its own loop, because it reads through `ReadSome` into memory of this process and is not a single kernel call. The tests already expect 0 from `CopyFileToDevice` and `WriteFileAtomically`, and from `VerifyFile` on a copied file, which covers the ordinary path. A further test worth having would copy a source larger than `kPiece` with a `Progress` attached, and check that the reported amount equals the file size.

@@ -44,6 +44,25 @@
     return static_cast<ssize_t>(done);
 }
 
+// Repeats `step`, which copies one piece (its size, 0 at the end of the source, or -1 with errno
+// set), until the source is at its end. 0, or the error code of the step that failed.
+int CopyPieces(Progress* progress, const std::function<ssize_t()>& step) {
+    for (;;) {
+        ssize_t n = step();
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) Advance(progress, static_cast<uint64_t>(n));
+    }
+}
+
+// Flushes `out` to the device, unless the work before ended with an `error`, and closes it in any
+// case. The first error of the three, or 0.
+int FlushAndClose(Fd& out, int error) {
+    if (error == 0 && fsync(out.get()) != 0) error = errno;
+    const int closed = out.Close();
+    return error != 0 ? error : closed;
+}
+
 void SyncFolder(const fs::path& target) { FlushFolder(target.parent_path()); }
 
 // Writes the temporary sibling with `fill`, flushes it and renames it over `target`.
@@ -51,10 +70,7 @@
     fs::path temporary = TemporarySibling(target);
     Fd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (out.get() < 0) return errno;
-    int error = fill(out.get());
-    if (error == 0 && fsync(out.get()) != 0) error = errno;
-    int closed = out.Close();
-    if (error == 0) error = closed;
+    int error = FlushAndClose(out, fill(out.get()));
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
@@ -87,27 +103,13 @@
     if (out.get() < 0) return errno;
     auto copy = [&]() -> int {
         // The kernel copies without a detour through this process where it can.
-        for (;;) {
-            ssize_t n = copy_file_range(in.get(), nullptr, out.get(), nullptr, kPiece, 0);
-            if (n == 0) return 0;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return errno;
-                break;
-            }
-            Advance(progress, static_cast<uint64_t>(n));
-        }
+        int result = CopyPieces(progress, [&] {
+            return copy_file_range(in.get(), nullptr, out.get(), nullptr, kPiece, 0);
+        });
+        if (result != EXDEV && result != ENOSYS && result != EOPNOTSUPP && result != EINVAL) return result;
         // Between two file systems: still within the kernel, the source's cached pages copied once.
-        for (;;) {
-            ssize_t n = sendfile(out.get(), in.get(), nullptr, kPiece);
-            if (n == 0) return 0;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno != EINVAL && errno != ENOSYS) return errno;
-                break;
-            }
-            Advance(progress, static_cast<uint64_t>(n));
-        }
+        result = CopyPieces(progress, [&] { return sendfile(out.get(), in.get(), nullptr, kPiece); });
+        if (result != EINVAL && result != ENOSYS) return result;
         std::unique_ptr<char[]> buffer(new char[kPiece]);
         for (;;) {
             ssize_t n = ReadSome(in.get(), buffer.get(), kPiece);
@@ -117,10 +119,7 @@
             Advance(progress, static_cast<uint64_t>(n));
         }
     };
-    int error = copy();
-    if (error == 0 && fsync(out.get()) != 0) error = errno;
-    const int closed = out.Close();
-    if (error == 0) error = closed;
+    const int error = FlushAndClose(out, copy());
     if (error != 0) unlink(target.c_str());
     return error;
 }
